The icon pictures tab is measured only when its pictures must be decoded: with the picture cache emptied, or after every icon was stored anew. Measure also a reload with nothing changed, with a goal against decoding the 300 icons, so a slowdown there is noticed.

The two reload cases here both make the tab decode its pictures. As the opening comment says, one empties the picture cache before the reload, and the other stores every one of the 300 icons anew so that each picture that shows is decoded and drawn again. The more ordinary situation, reloading a tab whose theme has not changed, has no figure. If the page stopped reusing what the cache keeps, both existing ratios could stay the same, because neither of them expects any reuse.

I add BM_reloadUnchangedPictureTab, which times the same pair of calls, ReloadFromTheme and pumpUntilIdle, without disturbing the cache or the theme. I prefer a separate benchmark to an argument on the cold one, because the ratios in main refer to benchmarks by name and an argument would probably change the reported name. The cold measurement also keeps its meaning this way.

The state left by earlier benchmarks needs care. Google Benchmark can run a filtered selection, so the new case may be the first to touch the page, and its first reload could then be a cold one. One untimed reload before the loop fills the cache whichever benchmarks ran before. The loop needs no PauseTiming, since there is nothing to prepare between iterations. A fixture that is not ready is reported with the same "no page" error as in the neighbouring benchmark.

The new case also needs its registration, an entry in the list passed to runWithRatios, and a mention in the opening comment. I compare it with BM_decodeThemeIcons at the goal of 0.5 that the cold case has. A warm reload should do no more work than a cold one, so this goal is probably easy to meet, and a tighter limit would need measurements first. For example, if decoding the 300 icons took 400 ms, an unchanged reload of 250 ms has no ratio at present; with the new entry it gives 0.625 and misses the goal, while 100 ms gives 0.25 and meets it.

@@ -1,7 +1,8 @@
 // The icon pictures page of other apps' icons on a VEXO9.1 theme with 300 photo-like icons: the
 // tab reloaded and painted (grid and the preview page of 20), against decoding the 300 pictures
 // from their files (goal: at most 0.5x, as only the pictures that show are decoded); once cold,
-// the picture cache emptied before the reload as after the theme was opened, and once after every
+// the picture cache emptied before the reload as after the theme was opened, once warm, with
+// nothing changed since the reload before it, and once after every
 // one of the 300 icons was stored anew (a batch replace: each picture that shows is decoded and
 // drawn again). And 1,000 icons dropped on the grid until it shows them (the worker behind the
 // wait window), against reading each file's header and copying it into an empty folder (goal: at
@@ -142,6 +143,21 @@
     state.counters["icons"] = static_cast<double>(f.page->pictures().size());
 }
 
+void BM_reloadUnchangedPictureTab(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no page");
+        return;
+    }
+    // Once untimed, so that the cache is filled whichever benchmarks ran before.
+    f.page->ReloadFromTheme();
+    f.backend->pumpUntilIdle();
+    for (auto _ : state) {
+        f.page->ReloadFromTheme();
+        f.backend->pumpUntilIdle();
+    }
+}
+
 void BM_reloadAfterEveryIconChanged(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -222,6 +238,7 @@
 }
 
 BENCHMARK(BM_reloadAndPaintPictureTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reloadUnchangedPictureTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_reloadAfterEveryIconChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decodeThemeIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dropThousandIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -234,6 +251,8 @@
         argc, argv, [] { fixture(); },
         {{"BM_reloadAndPaintPictureTab", "BM_decodeThemeIcons",
           "other icons tab of 300 icons reloaded and painted (cold)", "decoding the 300 icons", 0.5},
+         {"BM_reloadUnchangedPictureTab", "BM_decodeThemeIcons",
+          "the same tab reloaded with nothing changed (warm)", "decoding the 300 icons", 0.5},
          {"BM_reloadAfterEveryIconChanged", "BM_decodeThemeIcons",
           "the same tab reloaded and painted after every icon was stored anew", "decoding the 300 icons", 0.5},
          {"BM_dropThousandIcons", "BM_readHeaderAndCopy", "1,000 icons dropped until the grid shows them",
